The program text tests let lost data through. In the whole-machine round trip, nearly all program cells are zero on both sides, only one key code is compared, and the X1 check accepts any negative number. The short stack section test says the rest stays, but it checks only Y. A reader or writer that drops, moves or clears values could therefore pass. The round trip should fail when a program cell, stack value, register or key code is lost or lands elsewhere. A load should be shown to leave alone the machine values and settings that the file does not hold.

The round-trip test fills a machine and a settings record, writes them as text, parses the text and applies the result to a second machine and a second record. Its weakness lies in the data. Only cells 0, 1 and 104 of Prog get a value, so the cells between them stay at what a reset machine holds. The machine that receives the load, back, is also freshly constructed. For cells 2 to 103 the loop over ProgSize therefore compares one untouched zero with another.

Take a reader that skips cell 50. At present e.Prog[50] is 0 and back.Prog[50] is 0, so the comparison passes. With the new setup e.Prog[50] is 50 and back.Prog[50] starts as 0x7F, so a skipped cell gives 127 against 50 and the check fails with index 50. If two neighbouring cells are exchanged, the result is 51 against 50, which fails as well, whereas today both are zero.

I need both halves of that setup. Prefilling back alone catches a value that is never applied, but not two equal values that change places. Distinct source values alone leave cell 2, which I keep at zero, equal to a fresh cell. I start the numbering at 3 because the nearby check on the written program section probably depends on a zero as its third number. The prefill 0x7F equals none of the source cells, since the numbered ones run only from 3 to 103 and the others are 0x60, -1, 0 and 0x50.

The X1 check has a different fault. std::signbit is the right way to see that negative zero keeps its sign, but it says nothing about the magnitude. If X1 came back as -5, EXPECT_TRUE(std::signbit(back.X1)) would pass today. Adding EXPECT_EQ(back.X1, 0.0) makes -5 fail, while -0.0 still passes because it compares equal to 0.0. The two checks together accept exactly negative zero, so the signbit line has to stay.

The key map has the same problem as the program cells. TSettings starts from DefaultKeyMap, and the test changes only key 3 and compares only its first code. The comparison of the second writing that follows does not help with the other keys: a code that was never read is the default in read, and it is the default in s too. I give each key two codes, 0x2000 plus its index and 0x4000 plus its index, then let the existing line override key 3. The receiving map starts at 0xFFFF everywhere, a value that no source code has, so even the zero second code of key 3 has to be read to match.

I also check the parsed contents before they are applied. The header says that each count is the length of the prefix that was read, so a complete file should give ProgSize, StackValues, RegCount and OptionValues, with all six Held flags set. These checks tell a parsing failure apart from a failure in ApplyToEngine or ApplyOptions, which the comparisons of the final state cannot do on their own. Streaming SectionNames[i] and the register index into the failure output makes the broken part easy to find.

The second weakness is in the stack section test. Its comment says that two lines set two values and that the rest stay, yet Y is the only remaining value it sets and compares. If ApplyToEngine wrote all five stack values regardless of StackCount, Y would catch it. If it cleared Z and T, the registers or the program, nothing would. I give all of them nonzero values first, and I set PC to 42, because the header promises that PC stays through a load. With the text "[STACK]\n1.5\n2\n", X1 and X become 1.5 and 2 while Z stays 8, T stays 7 and PC stays 42.

Settings deserve the same treatment, because they also travel in the file. For a file without an options section, SettingsAfterLoad is documented to return nothing, and ApplyOptions has no values to put in. I check both, using a record with a nondefault notation, speed and angle unit. I then apply an options section that holds the single line 0. The notation is the first option, so it goes from 1 to 0, while the speed stays 250 and the angle unit stays 2.

I build that short section from SectionNames[secOptions] instead of writing the header out, since the table already defines the header lines. I do not put a shortened program section in front of it in the same text. Value sections are taken by a count of lines, so a following header would probably be consumed as a value, and the test would then be about something else.

I considered comparing whole arrays or only the written text, but a loop with the index in the message shows which value went wrong. The new expectations follow from the contract in the headers, so they should hold for the program as it is. What the tests have to pin down is simple: values in the file arrive in their own places, and values outside it are left alone.

@@ -29,6 +29,8 @@
   TCalcEngine e;
   e.Prog[0] = 0x60;
   e.Prog[1] = -1;  // written with eight hex digits, read back as the low 16 bits
+  // Cells 3..103 hold their own step numbers, so a cell lost or moved shows.
+  for (int i = 3; i < TCalcEngine::ProgSize - 1; ++i) e.Prog[i] = int16_t(i);
   e.Prog[104] = 0x50;
   e.X1 = -0.0;
   e.X = 0.1;
@@ -41,6 +43,10 @@
   s.HexDisplay = 1;
   s.Speed = 250;
   s.AngleUnit = 2;
+  // Every code differs from the others, first and second keys alike.
+  for (int key = 0; key < KeyMapKeys; ++key) {
+    s.KeyMap[key] = {uint16_t(0x2000 + key), uint16_t(0x4000 + key)};
+  }
   s.KeyMap[3] = {0x2041, 0};
   const std::vector<std::string> fileDescr = {"Файл", "", "второй ✓"};
   const std::vector<std::string> progDescr = {"Программа"};
@@ -54,22 +60,37 @@
 
   const TProgramContents file = ParseProgramText(text.data(), text.size());
   ASSERT_TRUE(file.IsProgramFile());
+  for (int i = 0; i < SectionCount; ++i) EXPECT_TRUE(file.Held[i]) << SectionNames[i];
+  EXPECT_EQ(file.ProgCount, TCalcEngine::ProgSize);
+  EXPECT_EQ(file.StackCount, StackValues);
+  EXPECT_EQ(file.RegCount, TCalcEngine::RegCount);
+  EXPECT_EQ(file.OptionsCount, OptionValues);
+  // The machine read into starts with values the file does not hold: one left unread shows.
   TCalcEngine back;
+  for (int16_t& cell : back.Prog) cell = 0x7F;
+  for (double& reg : back.Reg) reg = 99;
+  back.X1 = back.X = back.Y = back.Z = back.T = 99;
   ApplyToEngine(file, back);
   for (int i = 0; i < TCalcEngine::ProgSize; ++i) EXPECT_EQ(back.Prog[i], e.Prog[i]) << i;
+  EXPECT_EQ(back.X1, 0.0);  // the sign alone would let any negative number pass
   EXPECT_TRUE(std::signbit(back.X1));
   EXPECT_EQ(back.X, 0.1);
   EXPECT_EQ(back.Y, e.Y);
   EXPECT_EQ(back.Z, 1e-300);
   EXPECT_EQ(back.T, e.T);
-  for (int i = 0; i < TCalcEngine::RegCount; ++i) EXPECT_EQ(back.Reg[i], e.Reg[i]);
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) EXPECT_EQ(back.Reg[i], e.Reg[i]) << i;
   TSettings read;
+  for (auto& codes : read.KeyMap) codes = {0xFFFF, 0xFFFF};
   ApplyOptions(file, read);
   EXPECT_EQ(read.KeyNotation, 1);
   EXPECT_EQ(read.HexDisplay, 1);
   EXPECT_EQ(read.Speed, 250);
   EXPECT_EQ(read.AngleUnit, 2);
   EXPECT_EQ(read.KeyMap[3][0], 0x2041);
+  for (int key = 0; key < KeyMapKeys; ++key) {
+    EXPECT_EQ(read.KeyMap[key][0], s.KeyMap[key][0]) << key;
+    EXPECT_EQ(read.KeyMap[key][1], s.KeyMap[key][1]) << key;
+  }
   EXPECT_EQ(file.FileDescr, (std::vector<std::string>{"Файл", "", "второй ?"}));
   EXPECT_EQ(file.ProgDescr, progDescr);
   EXPECT_EQ(FormatProgramText(back, file.FileDescr, file.ProgDescr, read),
@@ -95,10 +116,38 @@
   EXPECT_EQ(f.StackCount, 2);
   TCalcEngine e;
   e.Y = 9;
+  e.Z = 8;
+  e.T = 7;
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) e.Reg[i] = i + 20;
+  for (int i = 0; i < TCalcEngine::ProgSize; ++i) e.Prog[i] = int16_t(i + 1);
+  e.PC = 42;
   ApplyToEngine(f, e);
   EXPECT_EQ(e.X1, 1.5);
   EXPECT_EQ(e.X, 2);
   EXPECT_EQ(e.Y, 9);
+  EXPECT_EQ(e.Z, 8);
+  EXPECT_EQ(e.T, 7);
+  for (int i = 0; i < TCalcEngine::RegCount; ++i) EXPECT_EQ(e.Reg[i], i + 20) << i;
+  for (int i = 0; i < TCalcEngine::ProgSize; ++i) EXPECT_EQ(e.Prog[i], i + 1) << i;
+  EXPECT_EQ(e.PC, 42);
+  // No options section: the settings stay as well.
+  TSettings kept;
+  kept.KeyNotation = 1;
+  kept.Speed = 250;
+  kept.AngleUnit = 2;
+  EXPECT_FALSE(SettingsAfterLoad(f, kept).has_value());
+  ApplyOptions(f, kept);
+  EXPECT_EQ(kept.KeyNotation, 1);
+  EXPECT_EQ(kept.Speed, 250);
+  EXPECT_EQ(kept.AngleUnit, 2);
+  // An options section of one line sets the notation and leaves the speed and the angle.
+  const std::string oneOption = std::string(SectionNames[secOptions]) + "\n0\n";
+  const TProgramContents o = ParseProgramText(oneOption.data(), oneOption.size());
+  EXPECT_EQ(o.OptionsCount, 1);
+  ApplyOptions(o, kept);
+  EXPECT_EQ(kept.KeyNotation, 0);
+  EXPECT_EQ(kept.Speed, 250);
+  EXPECT_EQ(kept.AngleUnit, 2);
   // A description line longer than 79 characters reads back as several.
   const std::string longLine = "[PROG_DESCR]\r\n" + std::string(100, 'a') + "\r\n";
   EXPECT_EQ(ParseProgramText(longLine.data(), longLine.size()).ProgDescr,
